The polygon clipping benchmarks time one situation only: an outline straddling the right side of the clip rectangle, so about half of it is outside. That says nothing about an outline that lies wholly within the rectangle, where every vertex is kept, or about one that lies over a corner and is cut by two sides. A slowdown in either case would go unnoticed. Please measure both cases as well, for the library and for the plain reference, at the same outline sizes as today. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The function `outline` builds a regular n-gon of radius 120 whose centre is fixed at x = 399.5 and y = 250, and the library benchmark clips it to the rectangle set by `SetClipRect(100, 100, 400, 400)`. The y values stay between 130 and 370 and x never falls below 279.5, so only the right side ever cuts the outline. `polygon::Clip` works against Right, Bottom, Left and Top in turn, which means that three of its four passes only ever see vertices that all lie on the inner side.

That leaves two ordinary situations unmeasured. When the outline lies wholly inside, all n vertices go through all four passes and no crossing is computed, so the figure is about walking the list and testing vertices. When the outline lies over a corner, a second pass also has to drop vertices and compute crossings. The present input mixes these costs in one fixed proportion, and a change that helps one and hurts the other could go unseen.

The only thing that has to vary is the centre, so I give `outline` a second parameter of a small type `Centre` and name the three positions as constants. `on_side` is 399.5 and 250, the present centre; `on_corner` is 399.5 and 399.5; `within` is 250 and 250. Radius, start angle and vertex order stay as they are. The sums are still made in `double` and converted to `float` at the end, so the points for `on_side` are exactly those of today.

With n = 4 the difference is easy to follow. Today the vertices lie at about (518.90, 261.98), (387.52, 369.40), (280.10, 238.02) and (411.48, 130.60), so two of them are beyond x = 400 and every y is in range. The new `on_side` gives the same four. With `on_corner` the x values are unchanged but the y values become about 411.48, 518.90, 387.52 and 280.10, and only the third vertex lies inside both the right and the bottom side. With `within` the x values run from about 130.60 to 369.40, the y values are those of today, and all four vertices are kept.

A second `Arg` carrying the position would be the obvious alternative, but the library appends each argument to the benchmark's name, so `BM_PolygonClip/4` would turn into something longer and lose its link to earlier figures. Instead I move the two bodies into `polygon_clip_at` and `plain_polygon_clip_at`, which take the centre, and keep `BM_PolygonClip` and `BM_PlainPolygonClip` as one-line functions that pass `on_side`. The new ones are `BM_PolygonClipCorner` and `BM_PolygonClipInside`, each with a counterpart that has `Plain` after `BM_`, as the existing pair does.

The largest size, 32767, deserves a thought, because `numpts` is a `std::int16_t` and that is its highest value. With `within` no vertex is dropped and none is created, so the count stays at exactly 32767. With `on_corner` about three quarters of the outline disappears and only a few crossings are added, so the result is far below the limit. I leave out an outline that lies wholly outside: the first pass that rejects it empties the list, and what is left to time is mostly the copying of the source.

Both sides of a comparison must get the same input, so the reference takes its centre through the same parameter and the same constants. Its boundaries should be the same 100 and 400 as in `SetClipRect`; that is probably so already, since the present pair is meant to do the same work, but I still have to check it. I do not add a comparison of the two results at start, because that is a separate question from which shapes are timed.

There is no pass or fail to pin down here beyond the build and a complete run. What I would look at is that the two old names still appear with 4, 64, 1024 and 32767, and that the four new names appear with the same sizes. One effect to know about is that a filter on `BM_PolygonClip` without an end anchor now selects the two new library benchmarks too, and a full run takes longer by sixteen entries.

@@ -189,22 +189,34 @@
   state.SetItemsProcessed(state.iterations() * apply_points);
 }
 
-// A regular n-gon centred just left of the rectangle's right side: about half of it outside.
-std::vector<std::pair<float, float>> outline(std::size_t n) {
+// Where an outline of radius 120 is centred, against the clip rectangle from (100, 100) to
+// (400, 400).
+struct Centre {
+  double x, y;
+};
+// Just left of the right side: about half of the outline is outside, and one side cuts it.
+constexpr Centre on_side{399.5, 250};
+// Just inside the lower right corner: about a quarter is left, and two sides cut the outline.
+constexpr Centre on_corner{399.5, 399.5};
+// The middle of the rectangle: every vertex is kept and no side cuts the outline.
+constexpr Centre within{250, 250};
+
+// A regular n-gon of radius 120 around the given centre.
+std::vector<std::pair<float, float>> outline(std::size_t n, Centre centre) {
   std::vector<std::pair<float, float>> pts;
   for (std::size_t i = 0; i < n; ++i) {
     const double a = 2 * 3.14159265358979 * double(i) / double(n) + 0.1;
-    pts.emplace_back(float(399.5 + 120 * std::cos(a)), float(250 + 120 * std::sin(a)));
+    pts.emplace_back(float(centre.x + 120 * std::cos(a)), float(centre.y + 120 * std::sin(a)));
   }
   return pts;
 }
 
 // Each polygon is rebuilt from its source (a copy of the vertex list), clipped and released;
 // both sides time all three.
-void BM_PolygonClip(benchmark::State& state) {
+void polygon_clip_at(benchmark::State& state, Centre centre) {
   const auto n = static_cast<std::size_t>(state.range(0));
   polygon source;
-  for (auto [x, y] : outline(n)) source.Insert(point(x, y, 0, 1));
+  for (auto [x, y] : outline(n, centre)) source.Insert(point(x, y, 0, 1));
   for (auto _ : state) {
     polygon p(source);
     p.SetClipRect(100, 100, 400, 400);
@@ -312,10 +324,11 @@
   return l;
 }
 
-void BM_PlainPolygonClip(benchmark::State& state) {
+void plain_polygon_clip_at(benchmark::State& state, Centre centre) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<Node> source;
-  for (auto [x, y] : outline(n)) source.push_back({x, y, 0, 1, std::int16_t(source.size()), nullptr});
+  for (auto [x, y] : outline(n, centre))
+    source.push_back({x, y, 0, 1, std::int16_t(source.size()), nullptr});
   NodePool pool;
   for (auto _ : state) {
     List l;
@@ -346,8 +359,21 @@
 BENCHMARK(BM_PlainMatrixProduct);
 BENCHMARK(BM_GraphApply);
 BENCHMARK(BM_PlainGraphApply);
+
+// Clipping with the outline across one side, over a corner, and wholly inside the rectangle.
+void BM_PolygonClip(benchmark::State& state) { polygon_clip_at(state, on_side); }
+void BM_PlainPolygonClip(benchmark::State& state) { plain_polygon_clip_at(state, on_side); }
+void BM_PolygonClipCorner(benchmark::State& state) { polygon_clip_at(state, on_corner); }
+void BM_PlainPolygonClipCorner(benchmark::State& state) { plain_polygon_clip_at(state, on_corner); }
+void BM_PolygonClipInside(benchmark::State& state) { polygon_clip_at(state, within); }
+void BM_PlainPolygonClipInside(benchmark::State& state) { plain_polygon_clip_at(state, within); }
+
 BENCHMARK(BM_PolygonClip)->Arg(4)->Arg(64)->Arg(1024)->Arg(32767);
 BENCHMARK(BM_PlainPolygonClip)->Arg(4)->Arg(64)->Arg(1024)->Arg(32767);
+BENCHMARK(BM_PolygonClipCorner)->Arg(4)->Arg(64)->Arg(1024)->Arg(32767);
+BENCHMARK(BM_PlainPolygonClipCorner)->Arg(4)->Arg(64)->Arg(1024)->Arg(32767);
+BENCHMARK(BM_PolygonClipInside)->Arg(4)->Arg(64)->Arg(1024)->Arg(32767);
+BENCHMARK(BM_PlainPolygonClipInside)->Arg(4)->Arg(64)->Arg(1024)->Arg(32767);
 
 }  // namespace
 
